The parser tests mostly look at words read back one after another, so they say little about the word stream underneath. They should also check that the stored bytes are whole, correctly laid out records and that the read position moves with each word. Cover words on both sides of the 255-byte limit, a stream that grows over thousands of words, text added after a partial read, and tokens of several lengths. The failing-filter test only uses a filter that fails on every word, so it should also show that the words around a failure survive.

Almost everything these tests know about stored words comes through Words. It resets the parser, calls NextWord until the view is empty and returns the strings. That is a fair check of what a caller reads, but it is a round trip: the stream writes a record and the same stream reads it back. If the writer and the reader agreed on a wrong layout, Words would return the expected list all the same.

The header of the word stream promises more than a list of strings. Each record is a 32-bit little-endian length from 1 to 255 followed by that many bytes, and appending leaves the position at the end. The parser adds that AddText appends whatever the read position is. The CRC is taken over every byte of the stream, so the layout matters in itself, not only as a private detail of NextWord.

The failing-filter test has a sharper gap. Its name says that only the failing word is dropped, but Throw raises for every word it is given. With "one two", both words are lost, WordCount is 0 and the stream size is 0. A parser that gave up on the whole text at the first failure would produce the same two zeros and pass.

I put the general checks into Words itself, because a check placed there covers every test that already reads through it, filter and token tests included. A separate checking helper would only protect the tests that remember to call it. Words keeps its signature and its result, so the existing expectations stay exactly as they are.

For the layout I add Records, which walks the raw bytes. It deliberately does not use DecodeFixed32, since the header pairs that with the function that writes the length field, and a shared mistake would cancel out. A word never exceeds 255 bytes, so the first byte of the field is the length and the other three must be zero. A truncated record, a zero length or a nonzero upper byte is reported with its byte offset and ends the walk, so a broken stream cannot send the test past its end.

Words then compares its list with what Records finds. It also follows Position: 0 after Reset, 4 plus the word's size further after each word, and equal to Size at the end. One more NextWord at the end must still return the empty view. For "one two x three", the stored words ONE, TWO and THREE should put the position at 7, 14 and 23. The present helper looks at none of these numbers.

I leave WordCount out of Words. A filter can empty a word, and the headers do not say whether such a word is counted, so a general rule there would claim more than I know. The count is instead checked in tests where words are plainly stored or plainly dropped.

Hex already prints a stream as bytes, but it is defined far down, next to the listed-word tests. The plain parser tests need it too, so I move it up beside Words, unchanged. With it, the test that adds "one two" and "x three" can state the 23 bytes outright, beginning 03 00 00 00 4F 4E 45. The CRC test can show that two parsers with equal CRCs also hold equal bytes, and that reading twice changes neither the words nor the bytes.

Word length is the next boundary. The stream has a separate append for words under 16 bytes that writes 16 bytes in two moves and relies on the next record to overwrite the excess. The present long-word test uses one repeated letter and a single word per parser, so it would not notice a byte in the wrong place or a damaged neighbour. I add a loop over every length from 2 to 300, with AB before the word and CD after it, and with letters that run through the alphabet. At length 256 the expected middle record is the first 255 letters, and CD must still follow.

Growth deserves a test of its own, because the stream reserves room as it fills and every earlier record has to survive that. I use 3000 words whose lengths cycle from 2 to 41 bytes. The lengths in one cycle add up to 860, and there are 75 cycles, so the size must be 3000 times 4 plus 75 times 860. One parser gets the words as a single text and another gets one word per call, and both must reach the same words and the same CRC.

Position also matters when reading and writing alternate. After "one two three", a reset and a single NextWord, the position stands behind ONE. Adding "four" must not overwrite TWO; it must go to the end and leave the position there, so the next read returns the empty view. A full reading then gives ONE, TWO, THREE, FOUR. I do not pin the position after a call that stores nothing, because the comment on AddText can be read either way for that case.

Empty results are worth stating too. A null text is already checked on a fresh parser, and I extend that to a parser holding two words, whose bytes must not change. Texts that contain only punctuation or one-letter words must leave a document parser with no bytes and the CRC at 0xFFFFFFFF.

For the failing filter I add one that throws only on TWO. With "one two three" the parser should hold two words and be byte for byte the same as a parser given "one three"; abandoning the text at the failure would leave only ONE. A later call with "two four" should add just FOUR, which shows that a failure does not carry over. A second small filter cuts each word to its first byte, so "ab" becomes a one-byte record. That is allowed under a minimum of 2 because the length test runs before the filters.

Tokens take a different route into the stream, so I add listed tokens of 3, 14, 15, 16, 17 and 100 bytes between two ordinary words. I also include the standard headers for the names the tests use, such as std::runtime_error, instead of relying on other headers to bring them in. All of these expectations follow from the headers and the checks already in place, so I expect them to hold for the parser as it is, though that still has to be confirmed by a run. Most of the streams are small, and the largest stays under 80,000 bytes, so the cost should be negligible.

@@ -3,14 +3,21 @@
  * a CRC over them. Documents drop words shorter than the minimum length and stop words, while
  * queries keep both. A word table built from listed words marks stop words and tokens, and filters
  * rewrite each stored word in order. Each test gets its words back through Words, which resets the
- * parser and reads NextWord until it returns an empty view.
+ * parser and reads NextWord until it returns an empty view. On the way Words checks the read
+ * position after every word and compares the words with the records found in the raw bytes of the
+ * stream, so a test that reads its words checks the layout of the stream as well.
  */
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/word_filters/filter_entry.h"
@@ -18,12 +25,57 @@
 namespace vexa {
 namespace {
 
+// Two upper-case hex digits per byte, with a space between bytes.
+std::string Hex(const TWordStream& stream) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < stream.Size(); ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[stream.Data()[i] >> 4];
+    hex += digits[stream.Data()[i] & 15];
+  }
+  return hex;
+}
+
+// The words as the raw bytes of the stream hold them, decoded without NextWord and without the
+// library's own integer helpers. A word has 1 to 255 bytes, so the first byte of a length field is
+// the length and the other three are zero. Bytes that are no whole record fail the test and end the
+// decoding.
+std::vector<std::string> Records(const TWordStream& stream) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < stream.Size()) {
+    const unsigned char* record = stream.Data() + at;
+    const std::size_t left = stream.Size() - at;
+    if (left < 5 || record[0] == 0 || record[1] != 0 || record[2] != 0 || record[3] != 0 ||
+        left - 4 < std::size_t{record[0]}) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << stream.Size();
+      break;
+    }
+    const std::size_t length = record[0];
+    words.emplace_back(reinterpret_cast<const char*>(record + 4), length);
+    at += 4 + length;
+  }
+  return words;
+}
+
 // Reset comes first so reading always starts at the first stored word; a later test relies on this
-// reading leaving the CRC as it was.
+// reading leaving the CRC as it was. The position must move past one record per word and stop at
+// the end of the stream, and the raw bytes must hold the very words that were read.
 std::vector<std::string> Words(TParser& parser) {
+  const TWordStream& stream = parser.WordStream();
   std::vector<std::string> words;
   parser.Reset();
-  for (std::string_view word = parser.NextWord(); !word.empty(); word = parser.NextWord()) words.emplace_back(word);
+  EXPECT_EQ(stream.Position(), 0u);
+  std::size_t end = 0;
+  for (std::string_view word = parser.NextWord(); !word.empty(); word = parser.NextWord()) {
+    words.emplace_back(word);
+    end += 4 + word.size();
+    EXPECT_EQ(stream.Position(), end) << "after word number " << words.size();
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_TRUE(parser.NextWord().empty()) << "reading on at the end finds no word";
+  EXPECT_EQ(words, Records(stream));
   return words;
 }
 
@@ -100,13 +152,33 @@
   EXPECT_EQ(Split(text, false, settings), (WordList{"ONE", "TWO"}));
 }
 
-// A null text stores no words and leaves the CRC at its start value.
+// A null text stores no words: a fresh parser keeps an empty stream and the CRC's start value, and
+// a parser that already holds words keeps their bytes.
 TEST(Parser, NullTextAddsNothing) {
   const TEngineSettings settings;
   TParser parser(false, settings);
   parser.AddText(nullptr);
   EXPECT_EQ(parser.WordCount(), 0);
+  EXPECT_EQ(parser.WordStream().Size(), 0u);
   EXPECT_EQ(parser.CRC(), 0xFFFFFFFFu);
+  parser.AddText("one two");
+  const std::string before = Hex(parser.WordStream());
+  parser.AddText(nullptr);
+  EXPECT_EQ(parser.WordCount(), 2);
+  EXPECT_EQ(Hex(parser.WordStream()), before);
+}
+
+// A dropped word leaves nothing behind, neither a length field nor a change of the CRC.
+TEST(Parser, TextsWithoutStoredWordsLeaveTheStreamEmpty) {
+  const TEngineSettings settings;
+  TParser parser(false, settings);
+  for (const char* text : {"", " \t\n", ",.;!?", "a b c", "R&D"}) {
+    parser.AddText(text);
+    EXPECT_EQ(parser.WordCount(), 0) << text;
+    EXPECT_EQ(parser.WordStream().Size(), 0u) << text;
+    EXPECT_EQ(parser.CRC(), 0xFFFFFFFFu) << text;
+  }
+  EXPECT_EQ(Words(parser), WordList{});
 }
 
 // 254 bytes are kept whole, while 256 and 1000 are cut to 255, always as a single word.
@@ -121,6 +193,28 @@
   }
 }
 
+// `length` letters that run through the alphabet from `first` on, 'a' or 'A', again and again, so
+// that a misplaced byte shows.
+std::string Letters(char first, std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>(first + i % 26);
+  return letters;
+}
+
+// Each length is tried between two short words: the record holds the first 255 bytes at most, and
+// neither neighbour is touched, whichever way the word got into the stream.
+TEST(Parser, EveryWordLengthMakesOneWholeRecord) {
+  const TEngineSettings settings;
+  for (std::size_t length = 2; length <= 300; ++length) {
+    const std::string stored = Letters('A', length < 255 ? length : 255);
+    TParser parser(false, settings);
+    parser.AddText(("ab " + Letters('a', length) + " cd").c_str());
+    ASSERT_EQ(parser.WordCount(), 3) << length;
+    EXPECT_EQ(parser.WordStream().Size(), 3u * 4u + 2u + stored.size() + 2u) << length;
+    EXPECT_EQ(Words(parser), (WordList{"AB", stored, "CD"})) << length;
+  }
+}
+
 // "x" is dropped by the length test. Three records of a 4-byte length field plus 3, 3 and 5 bytes
 // give 12 + 11 = 23 bytes, and words from both AddText calls stay in order.
 TEST(Parser, WordCountAndStreamFollowTheRecordsAdded) {
@@ -130,7 +224,49 @@
   parser.AddText("x three");
   EXPECT_EQ(parser.WordCount(), 3);
   EXPECT_EQ(parser.WordStream().Size(), 3u * 4u + 3u + 3u + 5u);
+  EXPECT_EQ(Hex(parser.WordStream()),
+            "03 00 00 00 4F 4E 45 03 00 00 00 54 57 4F 05 00 00 00 54 48 52 45 45");
   EXPECT_EQ(Words(parser), (WordList{"ONE", "TWO", "THREE"}));
+}
+
+// With only ONE read back, the position stands before TWO. New text must not go there: it is
+// appended after THREE, and the position moves to the end with it.
+TEST(Parser, TextAddedAfterAPartialReadingGoesToTheEnd) {
+  const TEngineSettings settings;
+  TParser parser(false, settings);
+  parser.AddText("one two three");
+  EXPECT_TRUE(parser.NextWord().empty()) << "the position stands at the end after AddText";
+  parser.Reset();
+  EXPECT_EQ(parser.NextWord(), "ONE");
+  EXPECT_EQ(parser.WordStream().Position(), 4u + 3u);
+  parser.AddText("four");
+  EXPECT_EQ(parser.WordStream().Position(), parser.WordStream().Size());
+  EXPECT_TRUE(parser.NextWord().empty());
+  EXPECT_EQ(Words(parser), (WordList{"ONE", "TWO", "THREE", "FOUR"}));
+}
+
+// 3000 words of 2 to 41 bytes make the stream grow many times over. The lengths of one cycle of 40
+// words add up to 860, and there are 75 cycles. One parser takes the words as a single text, the
+// other one call per word.
+TEST(Parser, RecordsSurviveTheGrowthOfTheStream) {
+  const TEngineSettings settings;
+  TParser whole(false, settings), pieces(false, settings);
+  WordList expected;
+  std::string text;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::size_t length = 2 + i % 40;
+    const std::string word(length, static_cast<char>('a' + i % 26));
+    expected.push_back(std::string(length, static_cast<char>('A' + i % 26)));
+    pieces.AddText(word.c_str());
+    text += word + ' ';
+  }
+  whole.AddText(text.c_str());
+  EXPECT_EQ(whole.WordCount(), 3000);
+  EXPECT_EQ(pieces.WordCount(), 3000);
+  EXPECT_EQ(whole.WordStream().Size(), 3000u * 4u + 75u * 860u);
+  EXPECT_EQ(Words(whole), expected);
+  EXPECT_EQ(Words(pieces), expected);
+  EXPECT_EQ(whole.CRC(), pieces.CRC());
 }
 
 // Splitting the text over two calls and adding punctuation gives the same words, so the same CRC.
@@ -144,9 +280,13 @@
   c.AddText("gamma beta alpha");
   EXPECT_EQ(a.CRC(), b.CRC());
   EXPECT_NE(a.CRC(), c.CRC());
+  // Equal CRCs stand for equal bytes here, and reading changes neither.
+  EXPECT_EQ(Hex(a.WordStream()), Hex(b.WordStream()));
   const std::uint32_t before = a.CRC();
-  Words(a);
+  const WordList firstReading = Words(a);
+  EXPECT_EQ(Words(a), firstReading);
   EXPECT_EQ(a.CRC(), before);
+  EXPECT_EQ(Hex(a.WordStream()), Hex(b.WordStream()));
 }
 
 // With a blank as a word character, runs take in leading blanks and end at the comma. " X" is 2
@@ -167,6 +307,12 @@
 // Fills all 256 bytes with 'Z' and leaves no NUL among them.
 void VEXA_FILTER_CALL NoTerminator(char* word) { std::memset(word, 'Z', 256); }
 void VEXA_FILTER_CALL Throw(char* /*word*/) { throw std::runtime_error("filter failed"); }
+// Fails on TWO alone and leaves every other word as it is.
+void VEXA_FILTER_CALL ThrowOnTwo(char* word) {
+  if (std::strcmp(word, "TWO") == 0) throw std::runtime_error("filter failed");
+}
+// Cuts the word to its first byte.
+void VEXA_FILTER_CALL KeepFirst(char* word) { word[1] = '\0'; }
 // Pads the word with '+' up to 40 bytes and then terminates it.
 void VEXA_FILTER_CALL Lengthen(char* word) {
   std::size_t length = std::strlen(word);
@@ -191,6 +337,8 @@
   EXPECT_EQ(Filtered({Empty}, "ab cd"), WordList{});
   EXPECT_EQ(Filtered({Empty, AppendBang}, "ab"), (WordList{"!"})) << "every filter runs after one empties";
   EXPECT_EQ(Filtered({Lengthen}, "ab"), WordList{std::string("AB") + std::string(38, '+')});
+  EXPECT_EQ(Filtered({KeepFirst}, "ab cdefgh"), (WordList{"A", "C"})) << "the record has the length left by the filter";
+  EXPECT_EQ(Filtered({KeepFirst, Lengthen}, "ab"), WordList{std::string("A") + std::string(39, '+')});
   EXPECT_EQ(Filtered({AppendBang}, "a"), WordList{}) << "the length test comes before the filters";
 }
 
@@ -208,6 +356,19 @@
   parser.AddText("one two");
   EXPECT_EQ(parser.WordCount(), 0);
   EXPECT_EQ(parser.WordStream().Size(), 0u);
+
+  // Here the filter fails on the middle word only. The words around it are stored, the stream is
+  // byte for byte that of a text without TWO, and the next text is taken as usual.
+  TEngineSettings selective;
+  selective.filters.Add(TFilterEntry{nullptr, ThrowOnTwo});
+  TParser survivor(false, selective), reference(false, selective);
+  survivor.AddText("one two three");
+  reference.AddText("one three");
+  EXPECT_EQ(survivor.WordCount(), 2);
+  EXPECT_EQ(Hex(survivor.WordStream()), Hex(reference.WordStream()));
+  EXPECT_EQ(survivor.CRC(), reference.CRC());
+  survivor.AddText("two four");
+  EXPECT_EQ(Words(survivor), (WordList{"ONE", "THREE", "FOUR"}));
 }
 
 }  // namespace
@@ -215,18 +376,6 @@
 
 namespace vexa {
 namespace {
-
-// Two upper-case hex digits per byte, with a space between bytes.
-std::string Hex(const TWordStream& stream) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string hex;
-  for (std::size_t i = 0; i < stream.Size(); ++i) {
-    if (!hex.empty()) hex += ' ';
-    hex += digits[stream.Data()[i] >> 4];
-    hex += digits[stream.Data()[i] & 15];
-  }
-  return hex;
-}
 
 class ListedWordsTest : public ::testing::Test {
  protected:
@@ -322,6 +471,21 @@
   EXPECT_EQ(Words(parser), WordList{"A-B"});
 }
 
+// A token is stored whole, hyphen included, between two ordinary words, whether it is shorter or
+// longer than 16 bytes.
+TEST(ListedWords, TokensOfSeveralLengthsMakeWholeRecords) {
+  for (std::size_t length : {3u, 14u, 15u, 16u, 17u, 100u}) {
+    const std::string token = Letters('A', length - 2) + "-B";
+    TEngineSettings settings;
+    settings.wordTable.Build({token}, 0);
+    TParser parser(false, settings);
+    parser.AddText(("xy " + token + " yz").c_str());
+    EXPECT_EQ(parser.WordCount(), 3) << length;
+    EXPECT_EQ(parser.WordStream().Size(), 3u * 4u + 2u + length + 2u) << length;
+    EXPECT_EQ(Words(parser), (WordList{"XY", token, "YZ"})) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
 
